When opening a named event fails, the last error is always ERROR_FILE_NOT_FOUND, even if the caller gave no name or the name belongs to an object of another kind. Callers then wait for, or try to create, something that can never appear. Report ERROR_INVALID_PARAMETER for a missing name and ERROR_INVALID_HANDLE for a name held by another kind, and keep ERROR_FILE_NOT_FOUND for a name nobody uses.

Likewise, CreateEventA and CreateEventW should fail with ERROR_INVALID_PARAMETER when a name was given but nothing remains of it, such as a bare "Global\", instead of quietly returning an unnamed event.

OpenNamed folds three different failures into one. It sets w to nullptr for an empty name, and otherwise takes whatever WaitableFind returns. Then a single test, !w || w->kind != kind, sends every failure to ERROR_FILE_NOT_FOUND. By the time the error is set, the reason is lost, although the function had it in hand a line earlier.

The three cases call for different reactions. A name that does not exist yet may appear later, so retrying or creating it makes sense. A name held by another kind of object is a clash, and no retry helps while that object lives. An open without a name is a mistake in the call itself. If all three look like the first, a caller that polls until another component creates its event can poll forever.

CreateNamed already treats the clash properly: when old->kind differs from kind, it sets ERROR_INVALID_HANDLE and returns nullptr. The comment on SharedOpen promises the same split for objects shared between processes, with ERROR_INVALID_HANDLE for another kind and ERROR_FILE_NOT_FOUND for a missing one. So I am not inventing a convention here; I am bringing the open path in line with it. For the missing name I choose ERROR_INVALID_PARAMETER, because the argument is what is wrong and no lookup has taken place.

Take a mutex object registered under the name "spool", and a call to OpenEventA with "spool". Today WaitableFind returns the mutex, the kind test fails, and the caller reads error 2, ERROR_FILE_NOT_FOUND. If the caller then tries CreateEventA with the same name, it gets error 6, ERROR_INVALID_HANDLE, so the two calls contradict each other about the same name. With the new lines, both calls report 6. OpenEventA with a null name goes from error 2 to error 87, ERROR_INVALID_PARAMETER.

The creating side has a related blind spot. CreateNamed decides between named and unnamed by name.empty(), but the string it sees has already been through ObjectNamespaceName. That function treats "Global\", "Local\" and "Session\<n>\" as mere prefixes, so a name that is nothing but "Global\" probably comes out empty. Today CreateEventW then returns a valid handle to an unnamed event with last error ERROR_SUCCESS. Two components that both pass this name each get a private event, and neither ever sees the other's signal. With the new lines, the call returns nullptr and the last error is 87.

To detect that, CreateEventNamed has to know whether the caller supplied a name at all, because the resolved string alone cannot tell. I pass a bool computed as name && *name, which is the same test ObjectNameW uses before converting. The alternative is to make ObjectNameA and ObjectNameW report the failure themselves. They have external linkage, though, so other kernel files probably call them, and a changed signature would reach beyond events. Keeping the check in CreateEventNamed limits the new refusal to event creation. A null or empty name still means an unnamed event, which matters because the langmon code creates its launcher, wake and run events with a nullptr name.

For the lookup I want one place that holds the rule, so I introduce FindNamed, which returns the error code and hands back the object only on success. It leaves the thread's last error alone, because its two callers react differently to the same answer. For OpenNamed, ERROR_FILE_NOT_FOUND is a failure to report, while for CreateNamed it is the normal route to making a new object. I could instead just split the condition inside OpenNamed, which would be shorter. That would leave the kind comparison written out twice, and such a duplicate is how the two paths came to disagree. FindNamed sits in an anonymous namespace, so it adds no symbol that other files could collide with.

The signatures of CreateNamed and OpenNamed stay as they are, and CreateNamed gives the same results as before: ERROR_ALREADY_EXISTS with a handle for a matching object, ERROR_INVALID_HANDLE for a clash, and a fresh object otherwise. OpenNamed takes the kind as a parameter, so if other object types open through it, they get the finer errors too. I consider that right, but any code that compares their last error with ERROR_FILE_NOT_FOUND still has to be checked.

Locking needs a little care. FindNamed reads the name table and the object's kind, so it must run with the dispatcher lock held; its comment says so, and both callers satisfy it. The two empty-name checks look only at their arguments, so they run before the lock is taken. In CreateEventNamed the early return also comes before anything is made, so a refused call leaves no object behind.

A test should pin the last error for each failed open: a null name, an empty string, an unused name, and a name held by a mutex object. It should then open an existing event and check that setting it through one handle satisfies a wait on the other. On the creating side, it should pass "Global\" to both the ANSI and the wide function and expect nullptr with ERROR_INVALID_PARAMETER. It should also confirm that nullptr and "" still produce separate unnamed events, and that "Global\ready" and "ready" still reach the same one.

@@ -19,16 +19,36 @@
 
 std::string ObjectNameW(LPCWSTR name) { return name && *name ? ObjectNamespaceName(Narrow(name)) : std::string(); }
 
+namespace {
+
+// Looks up the object of that name for a caller that expects `kind`. Returns
+// ERROR_SUCCESS with the object in *found; otherwise *found is null and the
+// result is ERROR_FILE_NOT_FOUND when nothing has the name, or
+// ERROR_INVALID_HANDLE when an object of another kind has it. Leaves the last
+// error alone. Called with the dispatcher lock held.
+DWORD FindNamed(HandleKind kind, const std::string& name, Waitable** found) {
+  *found = nullptr;
+  Waitable* w = WaitableFind(name);
+  if (!w) return ERROR_FILE_NOT_FOUND;
+  if (w->kind != kind) return ERROR_INVALID_HANDLE;
+  *found = w;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 // Creates a named or unnamed object, or opens the existing one of that name
 // (last error ERROR_ALREADY_EXISTS). Called with the dispatcher lock held.
 HANDLE CreateNamed(HandleKind kind, const std::string& name, Waitable** made) {
   *made = nullptr;
   if (!name.empty()) {
-    if (Waitable* old = WaitableFind(name)) {
-      if (old->kind != kind) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-      }
+    Waitable* old;
+    DWORD error = FindNamed(kind, name, &old);
+    if (error == ERROR_INVALID_HANDLE) {
+      SetLastError(error);
+      return nullptr;
+    }
+    if (old) {
       HANDLE h = WaitableHandle(old);
       SetLastError(ERROR_ALREADY_EXISTS);
       return h;
@@ -42,11 +62,18 @@
   return h;
 }
 
+// Opens the existing object of that name. On failure the last error tells why:
+// ERROR_INVALID_PARAMETER when there is no name, otherwise FindNamed's result.
 HANDLE OpenNamed(HandleKind kind, const std::string& name) {
+  if (name.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   std::lock_guard<std::mutex> lock(DispatcherMutex());
-  Waitable* w = name.empty() ? nullptr : WaitableFind(name);
-  if (!w || w->kind != kind) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  Waitable* w;
+  DWORD error = FindNamed(kind, name, &w);
+  if (!w) {
+    SetLastError(error);
     return nullptr;
   }
   return WaitableHandle(w);
@@ -54,7 +81,14 @@
 
 namespace {
 
-HANDLE CreateEventNamed(BOOL manualReset, BOOL initialState, const std::string& name) {
+// `named` tells whether the caller gave a name; `name` is what it resolved to.
+HANDLE CreateEventNamed(BOOL manualReset, BOOL initialState, bool named, const std::string& name) {
+  // Nothing is left of a bare namespace prefix. An unnamed event in its place
+  // would look like success but could not be shared.
+  if (named && name.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   std::lock_guard<std::mutex> lock(DispatcherMutex());
   Waitable* w;
   HANDLE h = CreateNamed(HandleKind::Event, name, &w);
@@ -78,11 +112,11 @@
 }  // namespace kw
 
 KW_API HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
-  return kw::CreateEventNamed(manualReset, initialState, kw::ObjectNameA(name));
+  return kw::CreateEventNamed(manualReset, initialState, name && *name, kw::ObjectNameA(name));
 }
 
 KW_API HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
-  return kw::CreateEventNamed(manualReset, initialState, kw::ObjectNameW(name));
+  return kw::CreateEventNamed(manualReset, initialState, name && *name, kw::ObjectNameW(name));
 }
 
 KW_API HANDLE WINAPI OpenEventA(DWORD, BOOL, LPCSTR name) {
